The test that checks the warning for a file taken as a flag's value cannot tell whether that warning names the file. The path is also in the echoed command line, so the check passes even if the warning leaves the name out. The same test needs the shared data folder but does not say so, and without it the test works on an empty path. Make the check fail when only the echo holds the name, and skip the test when the folder is absent. Command lines where `-a` leaves the file names alone should still be checked without that folder.

The problem is in `AFileTakenAsAFlagsValueIsNamed`. When a warning is found, the test looks for `run` in `p.messages` and expects to find it. But `p.messages` holds everything that `parseOptions` writes, including the `#Command:` line, which repeats the words as given. Since `run` is one of those words, the search succeeds through the echo alone. The comment above the test promises that the user is told which file is not loaded, and the assertion does not verify that promise.

Take the words `-a`, the path in `run`, and `run2.mzXML`. The echo is then `#Command:`, a tab, and the three words, each followed by a space. Suppose the warning kept its phrase "as its value, so that file is not loaded" but lost the path. Under the present lines `warned` is true, `p.messages.find(run)` finds the path in the echo, and the test passes. If the echo is taken out first, the same search returns `npos` and the test fails, which is the result I want.

The second weakness is where `run` comes from. `kelvratest::sharedFile` returns an empty path when the shared data folder is absent, and the test does not guard against that. `run` is then an empty string, so the parser receives an empty word instead of a file name, and probably gives no warning for it. If it did give one, `find` with an empty string would return 0, and the name check would again prove nothing. The test support header already has `KELVRA_REQUIRE_SHARED_DATA()` for this situation, so the test should begin with it and skip with a clear message.

I considered writing a small file into a `TempDir` instead, which would let the test run everywhere. That rests on what makes the parser treat a word as a file worth warning about. It is probably just that the file exists, but I would have to check that first. Keeping the real instrument file changes nothing about what the warning cases exercise, so the skip is the safer choice.

For the echo, the simplest way would be to cut the messages at `#Command:`. The missing-value test shows its warnings ahead of the echo, but I do not want the file-name check to depend on that order too. A small helper, `withoutEcho`, removes just the echo line and keeps any text on either side of it. If there is no `#Command:` at all, it returns the messages as they are. Searching for the exact wording of the warning would be stricter still, but the test pins only one phrase of it, and I see no reason to freeze the rest here.

A helper that cuts too much or too little would quietly weaken the check again, so it needs a check of its own. `MissingValueLeavesSettingWithWarning` is a good place, because it already pins the full text for `-o -d`: two warnings followed by `#Command:\t-o -d \n`. With the echo removed, exactly the two "no value" lines must remain, each with its newline. The existing comparison of the full text stays, so the order of warnings and echo is still tested there.

Skipping has a cost: on a machine without the folder, nothing in that test runs. The way `-a` treats the word after it does not need a real file, and `AlignFlagSwallowsTheNextFileName` already uses plain names such as `a.mzXML`. I extend it with two command lines. With `-a 1`, the 1 becomes the value, and with `-a -o out`, `-a` gets no value at all. In both cases `a.mzXML` and `b.mzXML` must stay in the list and alignment must be on. The second line must also set `outputdir` to `out`.

One detail in the loop is worth fixing along the way. When the file lists differ, the failure message adds only `c.words.size()`, and a word count is a poor way to identify a command line. Printing `p.messages` shows the echo, and therefore the words themselves, just as the neighbouring assertion does. The full messages stay in the failure output, while the searches use the text without the echo. This concerns the tests alone, so the parser behaves as before.

@@ -34,6 +34,18 @@
     p.status = parseOptions(static_cast<int>(words.size()), words.data(), p.settings, p.files, err);
     p.messages = err.str();
     return p;
+}
+
+// The messages without the line that echoes the command line. The echo repeats every word, so a
+// test that a warning names a word must not find that word in the echo.
+std::string withoutEcho(const std::string& messages) {
+    const std::size_t start = messages.find("#Command:");
+    if (start == std::string::npos) {
+        return messages;
+    }
+    const std::size_t end = messages.find('\n', start);
+    const std::string before = messages.substr(0, start);
+    return end == std::string::npos ? before : before + messages.substr(end + 1);
 }
 
 // The command line is echoed even when it has no words, so the messages are not empty here.
@@ -90,6 +102,8 @@
 // A flag-like option followed by a file name takes that name as its value, so
 // the file is not loaded; the user is told which file, and how to load it
 TEST(BatchSettings, AFileTakenAsAFlagsValueIsNamed) {
+    // Without the data folder the path below would be empty and the cases would mean nothing.
+    KELVRA_REQUIRE_SHARED_DATA();
     // The cases below keep pointers into this string, so it must outlive the table.
     const std::string run = kelvratest::sharedFile("faahKO/ko15.CDF").string();
     struct Case {
@@ -109,11 +123,13 @@
     for (const Case& c : cases) {
         Parsed p = parse(c.words);
         EXPECT_EQ(p.status, -1);
-        EXPECT_EQ(p.files, c.files) << c.words.size();
-        const bool warned = p.messages.find("as its value, so that file is not loaded") != std::string::npos;
+        EXPECT_EQ(p.files, c.files) << p.messages;
+        // The echo always holds the path, so only the rest can show that the warning names it.
+        const std::string warnings = withoutEcho(p.messages);
+        const bool warned = warnings.find("as its value, so that file is not loaded") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << p.messages;
         if (warned) {
-            EXPECT_NE(p.messages.find(run), std::string::npos) << p.messages;
+            EXPECT_NE(warnings.find(run), std::string::npos) << p.messages;
         }
     }
 }
@@ -161,6 +177,10 @@
               "trovix: no value for -o, setting left unchanged.\n"
               "trovix: no value for -d, setting left unchanged.\n"
               "#Command:\t-o -d \n");
+    // Taking out the echo must leave both warnings whole.
+    EXPECT_EQ(withoutEcho(p.messages),
+              "trovix: no value for -o, setting left unchanged.\n"
+              "trovix: no value for -d, setting left unchanged.\n");
 }
 
 // --min begins several long names, so none is chosen. Each bad option uses up just its own word,
@@ -184,6 +204,15 @@
     EXPECT_EQ(first.files, std::vector<std::string>{"b.mzXML"});
     Parsed both = parse({"-a", "--", "a.mzXML", "b.mzXML"});
     EXPECT_EQ(both.files, (std::vector<std::string>{"a.mzXML", "b.mzXML"}));
+    // A plain 1 is the value in place of the file name, and before another option -a has no value.
+    // These names need not exist, so the cases run without the data folder.
+    Parsed one = parse({"-a", "1", "a.mzXML", "b.mzXML"});
+    EXPECT_TRUE(one.settings.alignSamples);
+    EXPECT_EQ(one.files, (std::vector<std::string>{"a.mzXML", "b.mzXML"}));
+    Parsed option = parse({"-a", "-o", "out", "a.mzXML", "b.mzXML"});
+    EXPECT_TRUE(option.settings.alignSamples);
+    EXPECT_EQ(option.settings.outputdir, "out");
+    EXPECT_EQ(option.files, (std::vector<std::string>{"a.mzXML", "b.mzXML"}));
 }
 
 }  // namespace
